In a string list source, the info fields of a string can only be given in a separate "info" list that is matched to "members" by position. To reach a late member, the author has to write a placeholder for each earlier one, and a member added in the middle moves the numbers onto the wrong strings without any error.

Let a string in "members" also be written as {"text": "1:1", "info": [1]}, with "info" optional. Refuse such an object when it has no text or has an unknown key, and refuse a string whose info fields are given in both places. Existing sources must compile to the same bytes.

The compiler for string list sources takes texts from one place and numbers from another. The member loop in compileStringList gathers plain texts and appends an Entry that has only its text set. A second pass then walks the "info" list and writes into out.strings at m * perMember + s. The only link between a text and its info fields is that both stand at the same position in two separate lists.

That link is fragile in hand-written sources. Take stringsPerMember 1, members "a", "b" and "c", and the number 7 for "c". The author has to write "info" as [[], [], [[7]]], where the first two elements are only padding. If someone later inserts a member "x" at the front and forgets the padding, info[2] now belongs to "b". The list still compiles, because "info" may be shorter than "members", so 7 silently lands on the wrong string.

The numbers matter to the programs that read these lists. The plot scale code, for example, fetches the name and the info fields of string 2 * i with a single mdlStringList_getMember call, so it treats the two as belonging together. A shifted number is therefore not cosmetic there: it probably ends up as a wrong property of a scale.

The remedy I want is to let the source keep the number beside its text. A string in "members" can be a text as before, or an object with "text" and an optional "info". The list above then becomes "a", "b", {"text": "c", "info": [7]}. Inserting "x" at the front moves the object as a whole, so 7 stays with "c" and no padding is needed.

Today that source is refused. The third member is an object, so it matches neither the bare-text branch nor the list branch, and the compiler throws "member 2: must be a list of 1 texts". With the new lines, readSourceMember accepts an object wherever it accepts a bare text, which is when perMember is 1. Entry 2 gets the text "c" and the info fields 7, 0, 0, 0, which are the same values that the padded "info" list gives it now.

With two strings per member, the object stands inside the member's list, as in [{"text": "1:2", "info": [3]}, "0.5"]. Today the inner loop throws "strings must be texts" for it, because it accepts nothing but a JSON string. An object standing alone as a member still fails when perMember is 2, with the present message about a list of 2 texts. That is right, since one object describes one string and not a whole member.

I considered keying the "info" list by text or by member number instead. Keying by text fails as soon as two strings are equal, and keying by number removes the padding but still shifts when a member is inserted. Putting the fields next to the text solves both problems. It also needs no change to what encode writes, because the result is still a StringList with texts and info arrays.

The "info" list has to stay, because existing sources use it. That raises the question of what happens when both forms address the same string. Letting the later pass win would bring back a silent surprise, so I refuse it. Each string read from the source carries an ownInfo flag, and the flags go into a vector parallel to out.strings, so the second pass can look them up with the same index it uses for the entry.

The conflict test has to leave padding alone. An author who converts a list bit by bit will have empty inner lists in "info" at the positions of converted strings, and those say nothing. So the test fires only when the string has its own fields and the element in "info" is not empty. In the same spirit, an object with "info": [] does not count as having its own fields, and the separate list may still fill it.

Here is a case with stringsPerMember 2. Member 0 is ["1:1", "1.000000"] and member 1 is [{"text": "1:2", "info": [3]}, "0.5"]. If "info" is [[], [[], [9]]], entry 2 keeps 3 because its element is empty, and entry 3 gets 9. If "info" is [[], [[9]]], the index is 1 * 2 + 0, so entry 2 is addressed again, and the compiler throws "info of member 1: string 0 has info fields in "members" already".

Both forms should obey the same rules for the numbers themselves: a list of at most STRINGLIST_INFO_FIELDS whole numbers. I move that check and the assignment into readInfoFields and call it from both places, so the two cannot drift apart. Its messages are the ones the second pass throws today, including the member number in the message about the count. Fields that a short list leaves out keep the zero they start with.

The object form needs some strictness of its own. JSON makes it easy to write "inof", and ignoring that key would yield a string without info fields and without any hint, which is the kind of silent loss I am trying to remove. So any key other than "text" and "info" is refused by name. An object whose "text" is missing or is not a string is refused as well, because an empty string is a legitimate value and should be written out. No source that compiles today can trip over these checks, since objects are not accepted as strings now.

Reading one member becomes its own function, because the loop would otherwise have to handle three shapes of string and the flag bookkeeping in line. The size check for the members and the shape checks for the "info" list stay where they are. The comments need attention too: the description of the source form has to show the object, and the remark that uncovered strings keep zero info fields is no longer true for a string that brings its own.

A test should compile the same list in both forms and compare the bytes, which pins down that only the source form grows. It should then check the refusals: an unknown key, a missing "text", five numbers in an object's "info", and a string given fields twice. One case should pair an object that has fields with an empty element in "info" and expect success. A source with only plain texts and an "info" list should keep producing the bytes it produces now.

@@ -95,13 +95,78 @@
   return list;
 }
 
+// One string as a source gives it. ownInfo is set when the string brings info fields with it, so
+// that the separate "info" list cannot silently replace them.
+struct SourceString {
+  StringList::Entry entry;
+  bool ownInfo = false;
+};
+
+// Sets the info fields of one string of member m from a list of at most STRINGLIST_INFO_FIELDS
+// whole numbers. Fields that a shorter list leaves out are not touched.
+void readInfoFields(const nlohmann::json& fields, std::size_t m, StringList::Entry& entry) {
+  if (!fields.is_array() || fields.size() > STRINGLIST_INFO_FIELDS) {
+    throw std::runtime_error("info of member " + std::to_string(m) + ": at most " +
+                             std::to_string(STRINGLIST_INFO_FIELDS) + " numbers per string");
+  }
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (!fields[f].is_number_integer()) throw std::runtime_error("info fields must be whole numbers");
+    entry.info[f] = static_cast<long>(fields[f].get<long long>());
+  }
+}
+
+// One string of member m: a text, or {"text": "1:1", "info": [1]} with "info" optional. Any other
+// key is refused, so a misspelled "info" does not pass as a string without info fields.
+SourceString readSourceString(const nlohmann::json& source, std::size_t m) {
+  const std::string where = "member " + std::to_string(m) + ": ";
+  SourceString out;
+  if (source.is_string()) {
+    out.entry.text = source.get<std::string>();
+    return out;
+  }
+  if (!source.is_object()) throw std::runtime_error(where + "strings must be texts");
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    if (it.key() != "text" && it.key() != "info") {
+      throw std::runtime_error(where + "unknown key \"" + it.key() + "\" in a string");
+    }
+  }
+  const auto text = source.find("text");
+  if (text == source.end() || !text->is_string()) {
+    throw std::runtime_error(where + "a string given as an object needs a \"text\"");
+  }
+  out.entry.text = text->get<std::string>();
+  if (auto info = source.find("info"); info != source.end()) {
+    readInfoFields(*info, m, out.entry);
+    // An empty list gives nothing, so the separate "info" list may still fill this string.
+    out.ownInfo = !info->empty();
+  }
+  return out;
+}
+
+// The perMember strings of member m. The form without a list is taken only with one string per
+// member. With stringsPerMember 2, a member "a" or ["a"] fails with "must be a list of 2 texts".
+std::vector<SourceString> readSourceMember(const nlohmann::json& member, std::size_t m, long perMember) {
+  std::vector<SourceString> strings;
+  if ((member.is_string() || member.is_object()) && perMember == 1) {
+    strings.push_back(readSourceString(member, m));
+  } else if (member.is_array() && member.size() == static_cast<std::size_t>(perMember)) {
+    for (const auto& s : member) strings.push_back(readSourceString(s, m));
+  } else {
+    throw std::runtime_error("member " + std::to_string(m) + ": must be a list of " + std::to_string(perMember) +
+                             " texts");
+  }
+  return strings;
+}
+
 // Source form: {"kind": "stringlist", "id": N, "stringsPerMember": 2,
-//               "members": [["1:1", "1.000000"], ...], "info": [[[1], []], ...]}
-// A member may also be a single text when stringsPerMember is 1. "info" (optional) gives per
-// member and string the info fields.
+//               "members": [["1:1", "1.000000"], [{"text": "1:2", "info": [1]}, "0.5"], ...],
+//               "info": [[[1], []], ...]}
+// A string is a text or an object that gives its info fields beside the text. A member may also be
+// a single string without a list when stringsPerMember is 1. "info" (optional) gives info fields
+// per member and string; a string may get them there or in its object, but not in both.
 std::vector<std::uint8_t> compileStringList(const std::string& text) {
-  // Checks stringsPerMember, then the members, then the optional info, and throws at the first
-  // problem with the member number.
+  // Checks stringsPerMember, then the members with the info fields in their objects, then the
+  // optional "info" list, and throws at the first problem.
   const auto entry = nlohmann::json::parse(text);
   long perMember = 1;
   if (auto it = entry.find("stringsPerMember"); it != entry.end()) {
@@ -117,31 +182,16 @@
   if (list->size() > STRINGLIST_MAX_MEMBERS) throw std::runtime_error("too many members");
   StringList out;
   out.stringsPerMember = perMember;
+  std::vector<bool> ownInfo;  // for each entry of out.strings: its object gave info fields
   for (std::size_t m = 0; m < list->size(); ++m) {
-    const auto& member = (*list)[m];
-    std::vector<std::string> texts;
-    // The bare-text form is taken only with one string per member. With stringsPerMember 2, a
-    // member "a" or ["a"] fails with "must be a list of 2 texts".
-    if (member.is_string() && perMember == 1) {
-      texts.push_back(member.get<std::string>());
-    } else if (member.is_array() && member.size() == static_cast<std::size_t>(perMember)) {
-      for (const auto& s : member) {
-        if (!s.is_string()) throw std::runtime_error("member " + std::to_string(m) + ": strings must be texts");
-        texts.push_back(s.get<std::string>());
-      }
-    } else {
-      throw std::runtime_error("member " + std::to_string(m) + ": must be a list of " + std::to_string(perMember) +
-                               " texts");
-    }
-    for (auto& t : texts) {
-      StringList::Entry e;
-      e.text = std::move(t);
-      out.strings.push_back(std::move(e));
+    for (auto& s : readSourceMember((*list)[m], m, perMember)) {
+      out.strings.push_back(std::move(s.entry));
+      ownInfo.push_back(s.ownInfo);
     }
   }
   if (auto info = entry.find("info"); info != entry.end()) {
     // info may be shorter than members, and each inner list shorter than stringsPerMember; strings
-    // it does not cover keep zero info fields.
+    // it does not cover keep the info fields of their object, or zero ones.
     if (!info->is_array() || info->size() > list->size()) {
       throw std::runtime_error("\"info\" must be a list with at most one element per member");
     }
@@ -152,16 +202,15 @@
       }
       for (std::size_t s = 0; s < perString.size(); ++s) {
         const auto& fields = perString[s];
-        if (!fields.is_array() || fields.size() > STRINGLIST_INFO_FIELDS) {
-          throw std::runtime_error("info of member " + std::to_string(m) + ": at most " +
-                                   std::to_string(STRINGLIST_INFO_FIELDS) + " numbers per string");
+        // m and s are bounded by the checks above; with stringsPerMember 2, info[1][0] is for
+        // entry 2.
+        const std::size_t at = m * static_cast<std::size_t>(perMember) + s;
+        // An empty element is only a placeholder and does not clash with the string's own fields.
+        if (ownInfo[at] && !fields.empty()) {
+          throw std::runtime_error("info of member " + std::to_string(m) + ": string " + std::to_string(s) +
+                                   " has info fields in \"members\" already");
         }
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-          if (!fields[f].is_number_integer()) throw std::runtime_error("info fields must be whole numbers");
-          // m and s are bounded by the checks above; with stringsPerMember 2, info[1][0] sets
-          // entry 2.
-          out.strings[m * static_cast<std::size_t>(perMember) + s].info[f] = static_cast<long>(fields[f].get<long long>());
-        }
+        readInfoFields(fields, m, out.strings[at]);
       }
     }
   }
